Callbacks added with addNextFrameCallback do not reliably follow the frame they were added for. On a view that is on screen, one can run after a blank frame drawn before the app has a root, or after a frame whose scene was synchronized before the callback was added. If the view stops presenting after a frame was requested, a waiting callback can stay stuck. Hosts use the callback to decide when to show a window. Each callback should run once, in order, after a frame begun with the root present and the callback waiting, drawn off screen if necessary.

The contract in the engine's header is short: a callback runs once after the next frame of the view is drawn, frames matter only once the app shows a root, and a view that cannot present has its frame drawn off screen. The present code keeps this promise in simple situations and breaks it in three others. The first two come from the way waiting callbacks are matched with drawn frames.

At present createView connects frameSwapped to runFrameCallbacks with a queued connection, and runFrameCallbacks swaps out the whole m_frameCallbacks vector and calls everything in it. So a swapped frame runs whatever happens to be waiting when the queued call arrives on the UI thread. Nothing records which callbacks were waiting when that frame was made.

The first break is timing. With a threaded render loop, the scene is synchronized while the UI thread is blocked. The UI thread then continues while the render thread draws and swaps. A callback added in that gap, or between the swap and the queued call, runs on behalf of a frame that cannot contain what the app did just before adding it.

Take callback A waiting when a frame synchronizes, and callback B added just after that synchronization. When the swap reaches the UI thread today, the vector holds A and B, and both are called. With the new code the frame remembers the number 1, because one callback was waiting and none had run. Only A is taken, and B stays in the vector until a frame that synchronized with it waiting reports the number 2.

The second break is the missing root. If the view is exposed and m_root is null, requestFrame still calls update(), and the window draws an empty frame. Its swap runs the callback, so a host that waits for the app's first picture is told too early. The off-screen branch already refuses to work without a root, so the two paths disagree today. With the new code a synchronization without a root leaves the remembered number unchanged. For one waiting callback on a fresh view that number stays 0, so nothing is due.

The third break is a view that stops presenting. requestFrame looks at isExposed() once. If the view is exposed, it calls update() and returns. If the window is then hidden or covered before the frame is drawn, that frame may never be swapped, and nothing in this path turns to the off-screen route. The callback then waits until something else asks for a frame.

For the first two breaks I want each frame to know which callbacks it covers. Callbacks are appended at the end and taken from the front, so they can be numbered in the order in which they are added. The number of the newest callback is then the count already run plus the count still waiting. A frame needs to carry only that one number, and the callbacks stay in m_frameCallbacks until they are due.

The obvious alternative is to move the waiting callbacks into a batch at synchronization and run the batch after the swap. I reject it because a frame that synchronizes but never swaps would leave its callbacks outside m_frameCallbacks. requestFrame tests that vector to decide whether an off-screen frame is needed, so those callbacks would be overlooked. Remembering only the size of the vector is not enough either, because two frames can be in flight and the first one to report shortens the vector.

The right moment to take the number is beforeSynchronizing. Qt emits it on the render thread while the UI thread is blocked, so reading m_root and m_frameCallbacks there through a direct connection is safe. The frameSwapped handler also becomes direct, so it reads the number on the thread that wrote it, before another frame can overwrite it. It then posts the number to the UI thread with a queued call, and the callbacks still run there. Both handlers share the number through a shared_ptr, so it does not depend on members of a window that is being destroyed.

The counters need a home. They belong to the view, and the engine creates only one, so I derive a small AppView from QQuickWindow inside this source file. It needs no signals of its own, hence no Q_OBJECT, and callers of createView still receive a QQuickWindow pointer. Engine's declared functions keep their signatures. The static_cast back to AppView is sound because createView is where m_view gets its window.

The same class settles the third break. AppView overrides exposeEvent, lets QQuickWindow handle the event first, and then reports if the view is no longer exposed. The report calls requestFrame, which now takes the off-screen branch. The existing conditions still apply there: without a root, without a waiting callback, or with an off-screen frame already queued, it does nothing. I prefer this to a timer, which would have to guess how long a frame may take, and to visibleChanged, because a visible window can also stop being exposed.

drawOffscreenFrame needs the same care. It has to take the newest number before grabWindow, since code that runs during the grab may add another callback. Today such a callback would run immediately after the grab; with the new code it waits for the next frame, which addNextFrameCallback has already requested. The numbering also covers a late report from an earlier on-screen frame: AppView keeps the higher of the two numbers, so an old report makes nothing due and no callback runs twice.

Order and re-entrancy must hold too. runFrameCallbacks takes the due callbacks out and updates the count before it calls any of them. A callback that asks for the next frame is therefore appended behind the others and runs with a later frame. Callbacks added before the view exists are numbered in the same way, because a new view starts with a count of 0 and the vector already holds them. The visible difference for a caller is that on an exposed view without a root, callbacks now wait until a root is shown.

Tests should pin down each break. One shows the view without a root, adds a callback, checks that it has not run after a frame swap, and then expects exactly one run after showRoot. Another adds a callback from a direct frameSwapped or afterSynchronizing handler by way of the UI thread and expects it to wait for a later synchronization. A third adds a callback on an exposed view, hides the view at once, and expects the callback to run. A callback that adds itself again should run once per frame. The hide case probably depends on the platform plugin sending an expose event on hide, which still has to be checked for the plugin the tests use.

@@ -19,11 +19,66 @@
 #  include <fontconfig/fontconfig.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 Engine *runningEngine = nullptr;
+
+using FrameCallbacks = std::vector<std::function<void()>>;
+
+// The engine's view. It numbers the frame callbacks from 1 in the order in which they are
+// added, to tell which of them a drawn frame settles: those that were waiting when the scene
+// was synchronized for it. It also reports when it stops presenting.
+class AppView : public QQuickWindow
+{
+public:
+    explicit AppView(std::function<void()> onUnexposed)
+        : m_onUnexposed(std::move(onUnexposed))
+    {
+    }
+
+    // The number of the newest callback while `waiting` callbacks have not run yet.
+    [[nodiscard]] quint64 newestCallback(std::size_t waiting) const
+    {
+        return m_callbacksRun + waiting;
+    }
+
+    // A frame is drawn that settles the callbacks up to this number. Reports may arrive late,
+    // after a newer frame has settled more.
+    void markDrawn(quint64 lastCallback)
+    {
+        m_callbacksDrawn = std::max(m_callbacksDrawn, lastCallback);
+    }
+
+    // Takes the settled callbacks from the front of `waiting`; they count as run from here on.
+    [[nodiscard]] FrameCallbacks takeSettled(FrameCallbacks &waiting)
+    {
+        const auto begin = waiting.begin();
+        const auto end = begin + std::ptrdiff_t(m_callbacksDrawn - m_callbacksRun);
+        FrameCallbacks settled(std::make_move_iterator(begin), std::make_move_iterator(end));
+        waiting.erase(begin, end);
+        m_callbacksRun = m_callbacksDrawn;
+        return settled;
+    }
+
+protected:
+    void exposeEvent(QExposeEvent *event) override
+    {
+        QQuickWindow::exposeEvent(event);
+        if (!isExposed())
+            m_onUnexposed();
+    }
+
+private:
+    std::function<void()> m_onUnexposed;
+    quint64 m_callbacksRun = 0;
+    quint64 m_callbacksDrawn = 0;
+};
 
 } // namespace
 
@@ -66,13 +121,41 @@
 {
     if (m_view)
         throw std::logic_error("the engine has a view already");
-    m_view = std::make_unique<QQuickWindow>();
+    // A frame requested from an exposed view may never come once the view stops presenting.
+    // Asking again at that moment has it drawn off screen if a callback waits for it.
+    auto window = std::make_unique<AppView>([this] { requestFrame(); });
+    AppView *appView = window.get();
+    m_view = std::move(window);
     const qreal ratio = m_view->screen() ? m_view->screen()->devicePixelRatio() : 1.0;
     m_view->resize(qRound(physicalSize.width() / ratio), qRound(physicalSize.height() / ratio));
     connect(m_view.get(), &QWindow::widthChanged, this, &Engine::fitRootToView);
     connect(m_view.get(), &QWindow::heightChanged, this, &Engine::fitRootToView);
-    // Emitted on the render thread; the callbacks belong to the UI thread.
-    connect(m_view.get(), &QQuickWindow::frameSwapped, this, &Engine::runFrameCallbacks, Qt::QueuedConnection);
+    // The newest callback that the frame in the making settles. Only the thread that renders
+    // touches the number.
+    const auto lastSettled = std::make_shared<quint64>(0);
+    // Emitted on the render thread while the UI thread is blocked, so the engine's members can
+    // be read here. A frame without a root shows nothing of the app and settles no callback.
+    connect(
+        appView, &QQuickWindow::beforeSynchronizing, this,
+        [this, appView, lastSettled] {
+            if (m_root)
+                *lastSettled = appView->newestCallback(m_frameCallbacks.size());
+        },
+        Qt::DirectConnection);
+    // Emitted on the render thread too; the callbacks belong to the UI thread. The number is
+    // read at once, before the next frame can change it.
+    connect(
+        appView, &QQuickWindow::frameSwapped, this,
+        [this, appView, lastSettled] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, appView, last = *lastSettled] {
+                    appView->markDrawn(last);
+                    runFrameCallbacks();
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
 #if defined(Q_OS_WIN)
     // The host makes the view a child of its own window. Until it does, the view waits in a
     // hidden parent, so that it never appears on the desktop by itself.
@@ -140,6 +223,7 @@
 
 void Engine::addNextFrameCallback(std::function<void()> callback)
 {
+    // Always at the end: the view's numbering of the callbacks relies on their order.
     m_frameCallbacks.push_back(std::move(callback));
     requestFrame();
 }
@@ -154,6 +238,7 @@
     if (!m_view)
         return;
     if (m_view->isExposed()) {
+        // If the view stops presenting before this frame, its expose event leads back here.
         m_view->update();
         return;
     }
@@ -175,15 +260,20 @@
     }
     // A view that cannot present (hidden, or inside a hidden host window) draws the frame
     // into an image; Qt Quick renders nothing for it otherwise.
-    static_cast<void>(m_view->grabWindow());
+    // A callback that is added during the grab waits for the frame after it.
+    auto *appView = static_cast<AppView *>(m_view.get());
+    const quint64 last = appView->newestCallback(m_frameCallbacks.size());
+    static_cast<void>(appView->grabWindow());
+    appView->markDrawn(last);
     runFrameCallbacks();
 }
 
 void Engine::runFrameCallbacks()
 {
-    // A callback may ask for the next frame again.
-    std::vector<std::function<void()>> callbacks;
-    callbacks.swap(m_frameCallbacks);
+    // Only the callbacks that a drawn frame settles; the others wait for their own frame.
+    // They leave the queue before they run, as a callback may ask for the next frame again.
+    auto *appView = static_cast<AppView *>(m_view.get());
+    const FrameCallbacks callbacks = appView->takeSettled(m_frameCallbacks);
     for (const auto &callback : callbacks)
         callback();
 }
